An option's value can only be given as the next argument today. `game --device=none` fails with `unknown argument "--device=none"`, and `game prefs --data-dir=d` is refused as an unexpected argument, although many command-line tools accept this form. Let each option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form, in a run and in `game prefs`. When a value joined this way is not UTF-8 text, the message should name its option, and a bad argument following such an option should be reported by position. The usage text should mention the form.

Both parsing loops compare a whole element of `args` with an option name. In `ParseCommandLine`, `a` is `args[i]`, and it has to equal an entry of `kValued` before the next argument is read as the value. A joined argument such as `--device=none` equals no entry, so it ends at the unknown-argument error. `ParsePrefs` has the same limitation, because `a == "--data-dir"` is false for `--data-dir=d` and the last branch refuses it.

The remedy is to split the argument before the names are compared. A small `SplitArgument` returns the name and, where there is one, the joined value. Both loops then use the name where they used the whole argument, and they take the value either from the split or from `args[++i]`. The assignments after that point need no change, because they already work on `a` and `v`.

I considered rewriting the list up front, turning `--device=none` into two elements. That is shorter, but it cannot tell an option from a value: in `--trace --device=none` the second argument is the value of `--trace` and must stay whole. It would also shift the positions that the encoding message counts. Splitting inside the loops avoids both problems, since a consumed value is never looked at as an option.

The split applies only when the text before the first equals sign is an option that takes a value. That keeps `--window=1` and `--bogus=1` whole, so they still give `unknown argument "--window=1"` and `unknown argument "--bogus=1"`. To decide this in the helper, the `kValued` table has to be reachable outside the loop, so it moves into a `TakesValue` function. The warning about keeping the table in step with the chain of assignments moves with it. Using one table for splitting and for refusing unknown names also means that a new option gets both forms at once.

Take `{"--device", "none"}` and `{"--device=none"}`. Under the present lines the first sets `o.device` to `none`, while the second puts `unknown argument "--device=none"` in `error`. Under the new lines the first still finds no joined value and reads `args[++i]`. The second gives the name `--device` and the value `none`, leaves `i` where it is, and sets the same field. The next turn of the loop therefore starts at the right argument in both cases.

In `ParsePrefs`, `{"prefs", "--data-dir=d"}` now gives `prefs: unexpected argument "--data-dir=d"` and will set `cl.prefs.dataDir` to `d`. The shared table also splits options that mean nothing here, for example `--fps=30`, and printing only the name would shorten a message that shows the whole argument today. The error branch therefore prints `args[i]`, which is still the refused argument because that branch has not advanced `i`. The key after `get` is taken from `args[++i]` unsplit, so a key that contains an equals sign survives.

Splitting at the first equals sign lets a value contain further ones: `--trace=a=b` gives the value `a=b`. An empty value, as in `--device=`, is a value like the empty argument in `--device ""`, and both reach the same assignment. I do not want to refuse it in one form only, since the point is that the two forms agree. The `needs a value` error remains for an option that ends the list without a joined value.

The encoding check needs care too. Today a bad argument is reported under the argument before it if that one starts with `--`, and otherwise by position. With joined values, `--window --server=` followed by a bad byte would be blamed on `--window`, and a stray bad argument after `--fps=30` would be called the value of `--fps=30`. The new `NotUtf8Message` names `--server` in the first case and says `argument 2 is not UTF-8 text` in the second. If the argument before is an option still waiting for its value, that option keeps the blame, because the bad argument is then its value.

The tests compare `ParseCommandLine(args).error` with exact messages, so the existing wording matters. The two-argument forms keep their texts: `--server` followed by a bad value still reports `--server: the value is not UTF-8 text`. The usage text gains a short paragraph after the option list, since `game --help` is where someone would look for the accepted forms.

A test should pin down that the joined and separate forms give the same field, for a run and for `prefs --data-dir=d`. It should also check that `--trace --device=none` sets only the trace, that `--trace=a=b` keeps the second equals sign, and that `--window=1` is still refused with its full text. For the encoding messages, the two cases with `--window` and `--fps=30` are the ones worth covering.

@@ -56,26 +56,62 @@
     return true;
 }
 
+// True for the options of a run that need a value. Keep these names in step with the chain in
+// ParseCommandLine: a name missing here is refused as unknown, and one missing there would swallow
+// its value without effect.
+bool TakesValue(std::string_view name) {
+    static const char* const kValued[] = {"--scenario", "--device", "--channel", "--server", "--data-dir",
+                                          "--fps",      "--seconds", "--boot",   "--trace",  "--assets",
+                                          "--scene",    "--snapshots", "--snapshot-every"};
+    return std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
+}
+
+struct Argument {
+    std::string name;                  // the option's name, or the whole argument
+    std::optional<std::string> value;  // the text after "=" of an option written --name=value
+};
+
+// Splits `--name=value` at the first "=", so that the value may hold more of them. An argument
+// that does not begin with an option taking a value stays whole: `--window=1` is no option.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || !TakesValue(std::string_view(arg).substr(0, eq))) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The error for args[bad], the first argument that is not UTF-8. A value is reported under its
+// option's name, be it joined with "=" or the argument after one starting with "--"; others by
+// their position counted from 1.
+std::string NotUtf8Message(const std::vector<std::string>& args, size_t bad) {
+    const std::string before = bad > 0 ? args[bad - 1] : std::string();
+    const Argument self = SplitArgument(args[bad]);
+    // After an option that still waits for its value, even `--name=value` is that value.
+    if (self.value && !TakesValue(before)) return self.name + ": the value is not UTF-8 text";
+    if (before.starts_with("--") && !SplitArgument(before).value) return before + ": the value is not UTF-8 text";
+    return "argument " + std::to_string(bad + 1) + " is not UTF-8 text";
+}
+
 // Expects args[0] to be the word "prefs" and starts after it. A value is taken whatever it looks
 // like: `get --help` asks for the key "--help".
 CommandLine ParsePrefs(const std::vector<std::string>& args) {
     CommandLine cl;
     cl.command = CommandLine::Command::Prefs;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         if (a == "--help") {
             cl.command = CommandLine::Command::Help;
             return cl;
         }
-        if (a == "--data-dir" && i + 1 < args.size()) {
+        if (a == "--data-dir" && (arg.value || i + 1 < args.size())) {
             // A repeated --data-dir replaces the earlier folder, while a second `get` is refused
             // because the key is already set.
-            cl.prefs.dataDir = args[++i];
+            cl.prefs.dataDir = arg.value ? *arg.value : args[++i];
         } else if (a == "get" && i + 1 < args.size() && !cl.prefs.key) {
             cl.prefs.key = args[++i];
         } else {
             cl.error = a == "--data-dir" || a == "get" ? a + " needs a value"
-                                                       : "prefs: unexpected argument \"" + a + "\"";
+                                                       : "prefs: unexpected argument \"" + args[i] + "\"";
             return cl;
         }
     }
@@ -92,17 +128,15 @@
     for (size_t i = 0; i < args.size(); ++i)
         if (!IsUtf8(args[i])) {
             CommandLine cl;
-            // A bad argument right after one starting with "--" is reported under that option's
-            // name, others by their position counted from 1.
-            cl.error = i > 0 && args[i - 1].starts_with("--") ? args[i - 1] + ": the value is not UTF-8 text"
-                                                               : "argument " + std::to_string(i + 1) + " is not UTF-8 text";
+            cl.error = NotUtf8Message(args, i);
             return cl;
         }
     if (!args.empty() && args[0] == "prefs") return ParsePrefs(args);
     CommandLine cl;
     RunOptions& o = cl.run;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         if (a == "--help" || a == "-h") {
             cl.command = CommandLine::Command::Help;
             return cl;
@@ -111,22 +145,17 @@
             o.view = a == "--window" ? RunOptions::View::Window : RunOptions::View::Headless;
             continue;
         }
-        // Keep these names in step with the chain below: a name missing here is refused as
-        // unknown, and one missing there would swallow its value without effect.
-        static const char* const kValued[] = {"--scenario", "--device", "--channel", "--server", "--data-dir",
-                                              "--fps",      "--seconds", "--boot",   "--trace",  "--assets",
-                                              "--scene",    "--snapshots", "--snapshot-every"};
-        if (std::find(std::begin(kValued), std::end(kValued), a) == std::end(kValued)) {
+        if (!TakesValue(a)) {
             cl.error = "unknown argument \"" + a + "\"";
             return cl;
         }
-        if (i + 1 >= args.size()) {
+        if (!arg.value && i + 1 >= args.size()) {
             cl.error = a + " needs a value";
             return cl;
         }
-        // The next argument is the value even if it starts with a dash, which lets `--trace -`
-        // work.
-        const std::string& v = args[++i];
+        // Without a joined value the next argument is the value even if it starts with a dash,
+        // which lets `--trace -` work.
+        const std::string& v = arg.value ? *arg.value : args[++i];
         if (a == "--scenario") o.scenario = v;
         else if (a == "--device") o.device = v;
         else if (a == "--channel") o.channel = v;
@@ -197,6 +226,9 @@
   --snapshot-every S   also write a picture every S seconds of the run
   --help               this text
 
+The value of an option may also be joined to it with an equals sign: --fps=30 means
+the same as --fps 30. This holds for --data-dir of game prefs too.
+
 game prefs prints every key of the preferences store with its type and value as
 one JSON object; `get KEY` prints one value (exit status 1 if there is none). It
 only reads: on a file that is not a sound store it says so (exit status 2) and
